The deletion tests for single lines and line groups check only the frame they delete from. The commands are meant to work on the current frame, yet if one also removed lines or winner boxes with the same rows in another frame, these tests would still pass. The winner-at-a-line test already works with a second frame.

Please cover deleting a first-round line, deleting a joining line and deleting a group while a second frame of the same size exists. That frame's live lines and their kinds, its winner boxes and its winner texts must stay as they were.

The group deletion test looks at frame f alone: `liveBoxes(f)` is empty afterwards, `liveWinnerTexts(f)` is 0 and `live(f)` is one line shorter. The loop that closes the joining-line test also asks only about `live(f)`. Neither check has anything to say about a different frame, because no other frame exists while they run. The winner test is different: it starts with `block(8, 2)` and so has a frame g beside f.

This matters because rows are numbered within a frame. Two frames of eight entries both have a row 5 and both have lines whose row lists contain 5. A deletion that picks lines by row and round, but forgets to compare `Waku`, would take lines from both frames. The command header promises that all of this works on the current frame, so the promise is already there and only the check for it is missing.

Take the group test with frame f alone. It selects f's winner box and the `L1` line that reaches step 4 from row 1, and it expects one line fewer and no box. A faulty command that removed every box over the same rows would still give an empty `liveBoxes(f)` and pass. With g present, g starts with one live box and one winner text, and the faulty command would leave it with none. The comparison of g's boxes before and after then fails, while a correct command leaves both lists equal.

The joining line needs more than a set of line numbers. Deleting an `L2` line turns the line it joined back into `L1`, which changes `Kind` and leaves `State` alone. If the command reopened the matching line of g by mistake, `live(g)` would be identical before and after. I therefore record each live line number together with its kind. For the `L2` line of step 2 at row 5, a wrongly reopened line in g would then show up as a pair whose kind went from `L3` to `L1`.

I put the recording and the comparison into the fixture, as `FrameState`, `stateOf` and `expectUntouched`, because the single-line test and the group test need the same thing. An `operator==` on the struct would be shorter, but a failure would then print little of use. Separate expectations for lines, boxes and texts say which part changed, and the `after` text says which deletion caused it. The `neighbour` helper builds the second frame and makes f current again. The winner test does exactly that by hand, so it can use the helper with no change in what it checks.

One alternative is to build the second frame in `SetUp`, so that every test has it. I prefer to leave the fixture's starting document alone: tests that ask nothing about another frame keep their simple single-frame setting, and a test that needs the neighbour says so. The group test does gain the second frame, but its existing expectations are all about f, the selection or the undo caption, and the winner test already shows f and g living side by side with one box each.

The new single-line case deletes the joining line first and the first-round line second, on the same document. The order is deliberate. The joining line takes lines of higher rounds, so the first-round line at row 5 should still be live when its turn comes. In the other order the `L2` line would probably be gone already, and hitting it would prove little. After each deletion the test also checks that the line hit has left `live(f)`, so that a command doing nothing at all cannot pass merely because g is unchanged. It also requires g to have live lines at the start, since comparing two empty lists would prove nothing.

Nothing in the commands has to change, since the new expectations follow from their documented scope. The fixture needs no new include either: the recorded state uses vectors, pairs and `QString`, which the file and the headers it includes already rely on. What the tests pin down is narrow: a deletion on f leaves g's live lines, line kinds, winner boxes and winner texts as they were.

@@ -52,6 +52,35 @@
         for (int i = 1; i <= d.Counts.KindCounts[2]; ++i)
             if (d.TvItem[size_t(i)].Waku == w && d.TvItem[size_t(i)].State != "2") ++n;
         return n;
+    }
+    // What a deletion in another frame must leave as it is: the live lines of
+    // a frame with their kinds, its winner boxes and its winner texts.
+    struct FrameState {
+        std::vector<std::pair<int, QString>> Lines;
+        std::vector<int> Boxes;
+        int WinnerTexts = 0;
+    };
+    FrameState stateOf(int w) const
+    {
+        FrameState out;
+        for (int i : live(w)) out.Lines.emplace_back(i, d.LnItem[size_t(i)].Kind);
+        out.Boxes = liveBoxes(w);
+        out.WinnerTexts = liveWinnerTexts(w);
+        return out;
+    }
+    void expectUntouched(int w, const FrameState& was, const char* after) const
+    {
+        const FrameState now = stateOf(w);
+        EXPECT_EQ(now.Lines, was.Lines) << "after " << after;
+        EXPECT_EQ(now.Boxes, was.Boxes) << "after " << after;
+        EXPECT_EQ(now.WinnerTexts, was.WinnerTexts) << "after " << after;
+    }
+    // A second frame with the same rows as frame f, which stays current.
+    int neighbour()
+    {
+        const int g = block(8, 2);
+        select(f);
+        return g;
     }
 };
 
@@ -88,6 +117,22 @@
     罫線削除_Click(d);
     EXPECT_EQ(d.LnItem[size_t(joined)].Kind, QStringLiteral("L1"));
     for (int i : before) EXPECT_EQ(live(f).count(i), gone.count(i) ? 0u : 1u) << "line " << i;
+}
+
+TEST_F(LineDeletionsTest, ALineLeavesAnotherFrameWithTheSameRowsAlone)
+{
+    const int g = neighbour();
+    const FrameState was = stateOf(g);
+    ASSERT_FALSE(was.Lines.empty());
+    // The joining line first: it leaves the first-round line below it.
+    for (auto [kind, step] : {std::pair{"L2", 2}, std::pair{"L3", 1}}) {
+        const int i = lineAt(kind, step, 5);
+        ASSERT_NE(i, 0) << kind;
+        hit(i);
+        罫線削除_Click(d);
+        EXPECT_EQ(live(f).count(i), 0u) << kind;
+        expectUntouched(g, was, kind);
+    }
 }
 
 TEST_F(LineDeletionsTest, AFreeOrScheduleLineGoesAlone)
@@ -109,6 +154,8 @@
 
 TEST_F(LineDeletionsTest, AGroupTakesItsWinnerBoxWithItsTextAndEndsTheSelection)
 {
+    const int g = neighbour();
+    const FrameState was = stateOf(g);
     const int top = lineAt("L1", 4, 1);
     ASSERT_EQ(liveBoxes(f).size(), 1u);
     d.SelCount = 2;
@@ -125,13 +172,13 @@
     EXPECT_EQ(live(f).size(), lines - 1);
     EXPECT_EQ(d.SelCount, 0);
     EXPECT_FALSE(d.View.Grp.Visible);
+    expectUntouched(g, was, "the group");
     EXPECT_EQ(lastCaption(), QStringLiteral("罫線削除"));
 }
 
 TEST_F(LineDeletionsTest, TheWinnerAtAChosenLineReplacesTheBoxesItCoversOnly)
 {
-    const int g = block(8, 2);
-    select(f);
+    const int g = neighbour();
     const int oldBox = liveBoxes(f)[0];
     const LineItem old = d.BvItem[size_t(oldBox)];
 
